The type searches on `Object` (`FindFirstObjectByType`, `FindAnyObjectByType` and `FindObjectsByType`) always cover inactive game objects, and a script has no way to leave them out. A script that wants the live turrets also gets those that are switched off, or lie below a switched-off parent, and must filter them itself. The first-match searches may even answer with an inactive one while an active one exists.

Let the searches take an optional second boolean, `includeInactive`. With `false`, only components of game objects active in the hierarchy count. Without it, or with a value that is no boolean, results stay as they are today.

Both searches resolve the calling behaviour, check the type table at stack index 1, and look from the root of the caller's scene. Neither reads index 2. `FindFirstObjectByType` calls `FindComponentInHierarchy`, which takes only a root and a type, and `FindObjectsByType` calls `GetComponentsInChildren(type, true)`. Nothing a script passes can therefore narrow the result to active objects.

For the list search this is an inconvenience, because a script can filter the list afterwards. For the first-match search it is worse. If the first match in the hierarchy is inactive, the script receives that one and learns nothing about an active match further on. Its only way out is to fetch the whole list and pick from it.

Take a scene root with two children: A, which is inactive and carries the component t1, and B, which is active and carries t2, both of type Turret. Under the present lines, `FindFirstObjectByType(Turret, false)` gives t1 and `FindObjectsByType(Turret, false)` gives t1 and t2, because the `false` is ignored. Under the new lines the first gives t2 and the second gives a list holding only t2, provided the root itself is active. With `true`, or with no second argument, both still give t1 first.

The tempting one-word solution is to pass the script's boolean on to `GetComponentsInChildren`, which already has an `includeInactive` parameter. That would change nothing: `GameObject` documents that this flag is handed down the walk but selects nothing, so inactive objects are searched like active ones. Making the flag work there would alter a shared lookup that other callers probably use, and some of them may pass `false` without expecting a different result. I prefer to make the selection here, where the request comes from.

`GameObject::ForEachInHierarchy` is the right tool for it. It visits each object before its children and siblings in order, which is the order `FindComponentInHierarchy` is described as using. The active search therefore gives the same sequence as the full one with the inactive entries left out. I do not need to touch transforms or write a recursive walk of my own.

The test for each object is `IsActiveInHierarchy`, not `IsActiveSelf`. Suppose P is inactive and its child C has its own flag set and carries two turrets. C is not running while P is off, so a search for active objects must skip both of its turrets. `IsActiveSelf` would let them through. The question is asked only of objects that hold a match, since the answer presumably depends on the object's ancestors and most objects in a scene hold no match at all.

`ForEachInHierarchy` has no way to stop early, because its visitor returns nothing. In the first-match search the visitor returns at once when something has been found, so the remaining visits cost one check each. The default path keeps `FindComponentInHierarchy`, so scripts that do not ask for the filter do not pay for this. A walk with an early exit would need a different signature on `GameObject`, which is not worth it for this.

For the argument itself I follow the convention already stated for `Instantiate`, where arguments of other kinds read as their defaults. Only a real boolean at index 2 is taken, and anything else leaves `includeInactive` at true. Using `lua_toboolean` alone would be wrong, because a missing argument or nil would read as false and silently change existing calls. Raising an error for other kinds would break scripts that pass a stray extra value and work today. The one visible difference for existing calls is that an explicit `false`, ignored until now, takes effect.

Both functions now need the same three things: the type, the root and the flag. I gather them in a small `TypeSearch` structure filled by `ReadTypeSearch`, instead of repeating the sequence with one more step in each function. It calls `GetCurrentBehaviour` before `CheckTypeTable`, as both functions do now, so when both would fail the same error still comes first.

A missing scene, or a scene whose root is null because it is not loaded, leaves `root` empty. `FindFirstObjectByType` then pushes nil through `PushObjectOrNil`, and `FindObjectsByType` pushes an empty list. I check the root before either kind of search, so the new helpers never receive a null root and I do not have to rely on how `ForEachInHierarchy` treats one. `FindAnyObjectByType` is registered with the same function as `FindFirstObjectByType`, so it gains the argument without further work. I put a short comment there so that nobody takes the shared entry for a mistake.

The filter concerns game objects only. A behaviour whose script-visible `enabled` is false, on an active game object, is still found. The argument speaks of inactive objects, and mixing in the enabled flag would make the result depend on whether the component happens to be a behaviour. One thing still has to be checked: the scene's root object must be created active, because otherwise every object below it would count as inactive. That is very probably so, since `Awake` and `OnEnable` follow the same activity.

Tests should pin the A and B scene with no second argument, with `true`, with `false`, and with a non-boolean such as a number, which must behave like no argument. They should also cover the inactive parent P with its self-active child C, an active object holding two matches so that component order shows, and a scene with only inactive matches, where `false` gives nil from the first-match search and an empty list from the other. A last case calls `FindAnyObjectByType` with `false` and expects the same answer as `FindFirstObjectByType`.

@@ -1,5 +1,6 @@
 // The world server's statics of Object: Instantiate and Destroy, and the searches by
-// component type, all acting on the scene of the calling behaviour's game object.
+// component type, all acting on the scene of the calling behaviour's game object. The
+// searches cover inactive game objects too, unless their second argument is false.
 #include "server/objects/ObjectStatics.h"
 
 #include "game/core/Behaviour.h"
@@ -20,6 +21,10 @@
 
 #include <lualib.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Quorvale::Server {
 namespace {
 
@@ -30,6 +35,29 @@
     auto behaviour = std::dynamic_pointer_cast<ServerBehaviour>(caller);
     std::shared_ptr<GameObject> object = behaviour ? behaviour->GetGameObject() : nullptr;
     return object ? object->GetScene() : nullptr;
+}
+
+// What a search by type works on. The root is empty when the caller has no scene or the
+// scene is not loaded: nothing is found then.
+struct TypeSearch
+{
+    Type* type = nullptr;
+    std::shared_ptr<GameObject> root;
+    bool includeInactive = true;
+};
+
+// Reads the arguments (type, includeInactive?): a second argument that is no boolean
+// reads as true.
+TypeSearch ReadTypeSearch(lua_State* L)
+{
+    std::shared_ptr<Behaviour> caller = GetCurrentBehaviour(L);
+    TypeSearch search;
+    search.type = Lua::CheckTypeTable(L, 1);
+    if (lua_isboolean(L, 2))
+        search.includeInactive = lua_toboolean(L, 2) != 0;
+    if (std::shared_ptr<ObjectScene> scene = CallerScene(caller))
+        search.root = scene->GetRoot();
+    return search;
 }
 
 // Object.Instantiate(prefab, position?, rotation?, owner?): arguments of other kinds
@@ -72,24 +100,55 @@
     return 0;
 }
 
+// The first matching component on a game object that is active in the hierarchy.
+// GameObject's own lookups search inactive objects whatever they are told, so the
+// selection is made here; only objects with a match are asked whether they are active.
+std::shared_ptr<Object> FindActiveComponent(const std::shared_ptr<GameObject>& root, const Type* type)
+{
+    std::shared_ptr<Object> found;
+    GameObject::ForEachInHierarchy(root, [&](GameObject& object) {
+        if (found)
+            return;
+        std::shared_ptr<Object> component = object.FindComponent(type);
+        if (component && object.IsActiveInHierarchy())
+            found = std::move(component);
+    });
+    return found;
+}
+
+// Every matching component on game objects that are active in the hierarchy.
+std::vector<std::shared_ptr<Object>> CollectActiveComponents(const std::shared_ptr<GameObject>& root,
+                                                             const Type* type)
+{
+    std::vector<std::shared_ptr<Object>> list;
+    GameObject::ForEachInHierarchy(root, [&](GameObject& object) {
+        std::vector<std::shared_ptr<Object>> matches = object.GetComponents(type);
+        if (!matches.empty() && object.IsActiveInHierarchy())
+            list.insert(list.end(), matches.begin(), matches.end());
+    });
+    return list;
+}
+
+// Object.FindFirstObjectByType(type, includeInactive?): nil when nothing matches.
 int FindFirstObjectByType(lua_State* L)
 {
-    std::shared_ptr<Behaviour> caller = GetCurrentBehaviour(L);
-    Type* type = Lua::CheckTypeTable(L, 1);
-    std::shared_ptr<ObjectScene> scene = CallerScene(caller);
-    PushObjectOrNil(L, FindComponentInHierarchy(scene ? scene->GetRoot() : nullptr, type));
+    TypeSearch search = ReadTypeSearch(L);
+    std::shared_ptr<Object> found;
+    if (search.root)
+        found = search.includeInactive ? FindComponentInHierarchy(search.root, search.type)
+                                       : FindActiveComponent(search.root, search.type);
+    PushObjectOrNil(L, found);
     return 1;
 }
 
+// Object.FindObjectsByType(type, includeInactive?): an empty list when nothing matches.
 int FindObjectsByType(lua_State* L)
 {
-    std::shared_ptr<Behaviour> caller = GetCurrentBehaviour(L);
-    Type* type = Lua::CheckTypeTable(L, 1);
-    std::shared_ptr<ObjectScene> scene = CallerScene(caller);
-    std::shared_ptr<GameObject> root = scene ? scene->GetRoot() : nullptr;
+    TypeSearch search = ReadTypeSearch(L);
     std::vector<std::shared_ptr<Object>> list;
-    if (root)
-        list = root->GetComponentsInChildren(type, true);
+    if (search.root)
+        list = search.includeInactive ? search.root->GetComponentsInChildren(search.type, true)
+                                      : CollectActiveComponents(search.root, search.type);
     Game::Of(L).GetRegistry()->PushObjectList(L, list);
     return 1;
 }
@@ -98,6 +157,7 @@
     {"Instantiate", Instantiate},
     {"Destroy", Destroy},
     {"FindFirstObjectByType", FindFirstObjectByType},
+    // Any match will do, so it answers the first, with the same arguments.
     {"FindAnyObjectByType", FindFirstObjectByType},
     {"FindObjectsByType", FindObjectsByType},
     {nullptr, nullptr},
